The tests for LoadDefaults use a board with only one bound page, and every control default on it is a single byte wide. A loader that stops after the first bound page, or copies just the first byte of a wider default, would pass them. I want the tests to cover a second bound page, a default wider than one byte, a stored value that ends before a control's bytes, and loading the defaults again after the store has changed. These tests protect what users get from a reset to defaults, so the existing checks must all stay.

The board that IndexBoard builds fixes two things that the tests can never vary. Only pages[1] gets a handle, and the Control helper takes a std::optional<uint8_t>, so a control has either a default of exactly one byte or no width at all. Every expectation about control defaults is therefore an expectation about one page and one-byte copies.

That hides two plausible mistakes in LoadDefaults. The control on pages[2] is there to prove that an unbound page is passed over, but a loader that handles the first bound page and then stops also leaves byte 3 alone. The check cannot tell skipping because of the missing handle from never getting that far. Likewise, a loader that writes one byte per control gives the right answer for each default on this board, although a control record carries a width for its values.

For the page, I let the caller of IndexBoard choose the handle of the last page, with PAGE_HANDLE_UNBOUND as the default argument. That constant is 0, the value the record has today through its zero initialisation, so the calls without an argument build the same unbound page. The alternative is a second board-building function for the bound case, but it would repeat the variables, the indexing and the ControlArea assignment just to change one field. With the parameter, the same page and the same control are seen once without a handle and once with one, so the handle is the only difference between the two results.

For the width, the Control helper takes the default as Bytes. An empty vector now means a control without a width, which is what std::nullopt means at present: in both cases the two value vectors of the BuilderControl stay empty. The builder sets valueWidth from those values, so a two-byte default needs no further field. The manufacturing value becomes as many zeros as the default has bytes. For a one-byte default that is the single zero it already gets, and for the wide control it still differs from the standard default, so a mix-up of the two would show.

The wide control goes on variable 2, with the op that names byte 1 and the default {0x34, 0x12}. I considered variable 0, but its bytes are already shared by several controls, and another one there would disturb what the existing checks say about it. Variable 2 has no control today and no fixed role among the variable numbers that I know of, so its entry shows this one control and nothing else. The two bytes differ from each other, so a copy in the wrong order or a repeated first byte also fails.

Take variable 0 stored as {1, 2, 3, 4}. With the last page unbound, the defaults should be {1, 2, 0x6B, 4}: byte 2 comes from the later of the two controls on it, and 0x7C never arrives. With IndexBoard(2) the same stored value should give {1, 2, 0x6B, 0x7C}. A loader that stops at the first bound page would still give 4 in the last byte and would now fail.

Take variable 2 stored as {1, 2, 3, 4}. On the present board no control touches it, so it should simply keep those four bytes. With the wide control it should become {1, 0x34, 0x12, 4}. The untouched first and last bytes matter as much as the middle ones, because they show that the write starts at the op's offset and ends after the control's width.

The stored value may also end before a control's bytes. The present test for a variable missing from the store starts from an empty entry, so growth from a shorter value that already holds something is a separate case. Storing {1} for variable 0 should give {1, 0, 0x6B}: the old byte is kept, the gap is zero and the default follows. Storing {1, 2} for variable 2 makes the wide default start inside the value and run past its end, which should give {1, 0x34, 0x12}. The host pool fills fresh memory with a nonzero pattern, so a gap that is never cleared cannot pass by luck.

In that short case I also check that the store still holds {1} afterwards. Loading defaults is meant to fill a cache in memory, and saving it is a separate step of the browser. The missing-variable test gains one check as well: variable 2 should come out as {0, 0x34, 0x12}, so the wide default is also seen landing in an entry that had no data.

The last case is loading twice. BuildValueCache is described as replacing the cache with a new one read from the store, and StartupLanguage as the language when the defaults were last built. The test stores {1, 2, 3, 4} and 'fra', loads, then stores {5, 6, 7} and 'deu' and loads again. The second result should be {5, 6, 0x6B}. I make the second value shorter on purpose, because a reused entry would keep the stale 4 at the end. Entry 1 and the first three bytes of StartupLanguage should both read 'deu'.

I leave leak accounting out of the repeated load. The fixture offers a pool check, but it would judge everything allocated since set-up, including whatever the indexing and the firmware stand-in hold, and I would have to confirm first that those are balanced. The values alone already answer whether the second load starts afresh.

The comment above IndexBoard has to change along with the board, because it describes the second page as always unbound and knows no control on variable 2. Beyond that, only the spelling of the defaults in the Control calls changes, from plain bytes to braced ones. The control on variable 2 is also present in the tests that call IndexBoard() without an argument, but it writes to an entry of its own, so their expectations for the other variables should hold as they are.

@@ -18,9 +18,10 @@
 class DefaultValuesTest : public VariableTableTest {
 protected:
     // One bound page with controls on variable 0 (two covering byte 2, the later one wins, and
-    // one without a width), and controls on the language and boot-order variables; then an
-    // unbound page whose control would overwrite byte 3.
-    void IndexBoard() {
+    // one without a width), on the language and boot-order variables, and on variable 2 (a
+    // default two bytes wide, from byte 1 on); then a page, unbound unless a handle is given,
+    // whose control overwrites byte 3 of variable 0 once the page is bound.
+    void IndexBoard(UINT16 lastPageHandle = PAGE_HANDLE_UNBOUND) {
         SetupDataBuilder builder;
         for (int number = 0; number < 9; number++) {
             builder.variables.push_back(
@@ -28,10 +29,12 @@
         }
         builder.pages.resize(3);
         builder.pages[1].record.handle = 1;
-        builder.pages[1].controls = {Control(0, &ops_[0], 0x5A), Control(0, &ops_[0], 0x6B),
-                                     Control(0, &ops_[1], std::nullopt), Control(1, &ops_[2], 0x01),
-                                     Control(7, &ops_[2], 0x02)};
-        builder.pages[2].controls = {Control(0, &ops_[3], 0x7C)};
+        builder.pages[1].controls = {Control(0, &ops_[0], {0x5A}), Control(0, &ops_[0], {0x6B}),
+                                     Control(0, &ops_[1], {}), Control(1, &ops_[2], {0x01}),
+                                     Control(7, &ops_[2], {0x02}),
+                                     Control(2, &ops_[1], {0x34, 0x12})};
+        builder.pages[2].record.handle = lastPageHandle;
+        builder.pages[2].controls = {Control(0, &ops_[3], {0x7C})};
         blob_ = builder.Build();
         ASSERT_EQ(IndexSetupData(blob_.data(), blob_.size()), EFI_SUCCESS);
         // The browser reads its controls through the run-time control area; the stored one
@@ -39,14 +42,13 @@
         ControlArea = StoredControlArea;
     }
 
+    // The control is as wide as its default; an empty one makes a control without a width.
     static BuilderControl Control(uint32_t variable, const QuestionOp* op,
-                                  std::optional<uint8_t> defaultValue) {
+                                  const Bytes& defaultValue) {
         BuilderControl control{MakeControl(6, variable)};
         control.record.ifrOp = reinterpret_cast<UINT64>(op);
-        if (defaultValue) {
-            control.manufacturingValue = {0};
-            control.defaultValue = {*defaultValue};
-        }
+        control.manufacturingValue = Bytes(defaultValue.size(), 0);
+        control.defaultValue = defaultValue;
         return control;
     }
 
@@ -77,6 +79,32 @@
     EXPECT_EQ(Bytes(StartupLanguage, StartupLanguage + 3), (Bytes{'f', 'r', 'a'}));
 }
 
+TEST_F(DefaultValuesTest, EveryBoundPageLaysItsControlDefaults) {
+    IndexBoard(2);
+    StoreNumber(0, {1, 2, 3, 4});
+    ASSERT_EQ(LoadDefaults(), EFI_SUCCESS);
+    // Byte 2 comes from the first bound page, byte 3 from the last one.
+    EXPECT_EQ(Entry(0), (Bytes{1, 2, 0x6B, 0x7C}));
+}
+
+TEST_F(DefaultValuesTest, AWideControlDefaultCoversItsWholeWidth) {
+    IndexBoard();
+    StoreNumber(2, {1, 2, 3, 4});
+    ASSERT_EQ(LoadDefaults(), EFI_SUCCESS);
+    EXPECT_EQ(Entry(2), (Bytes{1, 0x34, 0x12, 4}));
+}
+
+TEST_F(DefaultValuesTest, AStoredValueTooShortForAControlGrows) {
+    IndexBoard();
+    StoreNumber(0, {1});
+    StoreNumber(2, {1, 2});
+    ASSERT_EQ(LoadDefaults(), EFI_SUCCESS);
+    EXPECT_EQ(Entry(0), (Bytes{1, 0, 0x6B}));
+    EXPECT_EQ(Entry(2), (Bytes{1, 0x34, 0x12}));
+    // Only the cache grows; the store keeps what it had.
+    EXPECT_EQ(StoredNumber(0), (Bytes{1}));
+}
+
 TEST_F(DefaultValuesTest, DefaultVariablesReplaceWholeEntries) {
     IndexBoard();
     StoreNumber(0, {1, 2, 3, 4});
@@ -104,6 +132,21 @@
     IndexBoard();
     ASSERT_EQ(LoadDefaults(), EFI_SUCCESS);
     EXPECT_EQ(Entry(0), (Bytes{0, 0, 0x6B}));
+    EXPECT_EQ(Entry(2), (Bytes{0, 0x34, 0x12}));
+}
+
+TEST_F(DefaultValuesTest, LoadingAgainStartsFromTheStoreAsItIsThen) {
+    IndexBoard();
+    StoreNumber(0, {1, 2, 3, 4});
+    StoreNumber(1, {'f', 'r', 'a'});
+    ASSERT_EQ(LoadDefaults(), EFI_SUCCESS);
+    StoreNumber(0, {5, 6, 7});
+    StoreNumber(1, {'d', 'e', 'u'});
+    ASSERT_EQ(LoadDefaults(), EFI_SUCCESS);
+    // The shorter value leaves no byte of the first load behind.
+    EXPECT_EQ(Entry(0), (Bytes{5, 6, 0x6B}));
+    EXPECT_EQ(Entry(1), (Bytes{'d', 'e', 'u'}));
+    EXPECT_EQ(Bytes(StartupLanguage, StartupLanguage + 3), (Bytes{'d', 'e', 'u'}));
 }
 
 TEST_F(DefaultValuesTest, NoMemoryForTheCacheIsTheResult) {
